Changing the pivot atom of a turned Z-matrix molecule should only slide the molecule until the new pivot sits at its position. The tests do not check that the orientation survives the change, so a molecule that also turned could go unnoticed. Please cover this for a small molecule with a dummy atom, the dummy serving as pivot too, checking both atom coordinates and scattering components.

A `ZScatterer` sits with its pivot atom at the fractional position x, y, z and is turned by Phi, Chi and Psi about that atom. A rotation gives the same orientation about any centre, so two pivots can differ only by a translation. That is the property to pin down. A wrong pivot change could keep every interatomic distance and still put the new pivot in the right place, while turning the rest of the molecule. Comparing distances cannot reveal that.

The check therefore has to compare positions, atom by atom, against the starting coordinates displaced by one common vector. `ExpectAt` already compares a single point with a tolerance on x, y and z, so I build a small helper, `ExpectShifted`, on top of it. It first asserts that both lists have the same size, because the loop indexes both with the size of the first. Comparing with a fresh copy of the molecule would be weaker here, since the copy would probably run the same placement code and repeat the same mistake. The displacement comes from the starting coordinates instead: it is the molecule's position minus the place where the new pivot atom stood.

The molecule is C1, C2, a dummy X and C4, with all three angles away from zero, so a lost orientation shows. The dummy matters because it takes a Z-atom index but hands no component to the crystal. Atom 3 is therefore component 2, and code that mixed the two kinds of index would go wrong here. The pivots run 2, 3, 1, 0. The first one is the dummy, and the last must bring the molecule back to where it started, since atom 0 is the pivot of a new molecule.

Take pivot 1. C2 is bonded to C1 at 1.5 Å, so the whole molecule must move by 1.5 Å, and C1 ends up 1.5 Å from the molecule's position. If C1 landed on the opposite side of C2 instead, its distance to C2 would still be 1.5 Å, but it would be 3 Å from the expected point, and the new check fails. With pivot 2, the bond angle of 2.0 radians at C2 between two 1.5 Å bonds puts X about 2.52 Å from C1, so that is the length of the shift. At present neither case is compared with the displaced starting coordinates.

Components are stored as fractional coordinates, so I convert them with `Cartesian` before applying the same shift. I read them again after each pivot change, which also requires the component list to follow the change. An assertion that there are three components at the start keeps that comparison from passing on an empty list. The tolerance is 1e-4 Å, which leaves room for float rounding on coordinates of several ångströms and is far below the shifts for pivots 2, 3 and 1. The class itself needs no change.

@@ -56,6 +56,15 @@
   EXPECT_NEAR(p.x, expected.x, tolerance) << what;
   EXPECT_NEAR(p.y, expected.y, tolerance) << what;
   EXPECT_NEAR(p.z, expected.z, tolerance) << what;
+}
+
+// Every point of `moved` is the point of `start` with the same index, displaced by `shift`. Unlike
+// equal distances, this also rules out a turn or a mirror image.
+void ExpectShifted(const std::vector<Point>& moved, const std::vector<Point>& start, const Point& shift,
+                   double tolerance, const std::string& what) {
+  ASSERT_EQ(moved.size(), start.size()) << what;
+  for (std::size_t i = 0; i < moved.size(); ++i)
+    ExpectAt(moved[i], start[i] + shift, tolerance, what + " " + std::to_string(i));
 }
 
 // R = Rchi . Rphi . Rpsi, in double precision.
@@ -268,6 +277,36 @@
     // Given the same height h along the axis, an equal distance d from atom 0 means an equal
     // distance from the axis, sqrt(d * d - h * h).
     EXPECT_NEAR(fixture::Distance(after[i], before[0]), fixture::Distance(before[i], before[0]), 1e-4) << i;
+  }
+}
+
+TEST_F(MoleculeInCrystal, ChoosingAnotherPivotShiftsTheMoleculeWithoutTurningIt) {
+  ZScatterer& molecule = Empty();
+  Add(molecule, "C1", Power("C"), 0, 0, 0, 0, 0, 0);
+  Add(molecule, "C2", Power("C"), 0, 1.5f, 0, 0, 0, 0);
+  Add(molecule, "X", nullptr, 1, 1.5f, 0, 2.0f, 0, 0);
+  Add(molecule, "C4", Power("C"), 2, 1.5f, 1, 2.0f, 0, 1.0f);
+  // Turned away from its own frame, so that an orientation lost with the old pivot shows.
+  molecule.SetPhi(0.4f);
+  molecule.SetChi(1.1f);
+  molecule.SetPsi(2.3f);
+  const auto components = [&] {
+    const ScatteringComponentList& list = molecule.GetScatteringComponentList();
+    std::vector<Point> positions;
+    for (int c = 0; c < list.GetNbComponent(); ++c)
+      positions.push_back(Cartesian(*crystal, list(c).mX, list(c).mY, list(c).mZ));
+    return positions;
+  };
+  const std::vector<Point> atomsBefore = fixture::Coordinates(molecule);
+  const std::vector<Point> componentsBefore = components();
+  ASSERT_EQ(componentsBefore.size(), 3u);
+  // Starts with the dummy, which has no component, and ends with the first pivot again.
+  for (long pivot : {2L, 3L, 1L, 0L}) {
+    SCOPED_TRACE(pivot);
+    molecule.SetPivotAtom(pivot);
+    const Point shift = Cartesian(*crystal, 0.3f, 0.4f, 0.6f) - atomsBefore[pivot];
+    ExpectShifted(fixture::Coordinates(molecule), atomsBefore, shift, 1e-4, "atom");
+    ExpectShifted(components(), componentsBefore, shift, 1e-4, "component");
   }
 }
 
